The simulated user can only answer message boxes that offer a Yes button. A box that merely informs, with just an OK button or one button of another kind, stays open and blocks the run. Such boxes should be confirmed too, while a box with Yes still gets Yes.

In `meet`, every `QMessageBox` is answered by queueing a click on `box->button(QMessageBox::Yes)`. For a box without that button the call returns null, so `invokeMethod` has no object to work on and nothing is clicked. The box is modal, and because the `QMessageBox` branch comes first, the later `QDialog` branch is not taken while the box is the window being met. The step timeout probably hangs on that later branch, so a plain notice could block the run without even a noted problem.

I want one small helper that chooses the button and leaves the way of clicking alone. It prefers Yes, then OK, and then takes the button of a box that has exactly one, because a single button leaves the user no choice. Simply closing the window, as is done for `OutcomeWindow`, would be shorter, but closing means escape or cancel to a message box, and a box may ignore it when it has no escape button. Clicking a real button is also what a user does.

For a box with Yes and No, both the present and the new lines click Yes. For a box with only OK, the present lines click nothing, and the new lines click OK. A box whose only button is Close, or a custom one, is also confirmed through the `buttons()` list. With OK and Cancel, OK wins. If there are several buttons and neither Yes nor OK among them, the helper returns null and the box is left alone as today, since picking one would be a guess.

The click has to stay queued, so that it runs after the slot has returned. The null result needs a check before `invokeMethod`. A test should pin down the Yes and No box, the box with only OK, and the box with one custom button, each opened with `exec()` while the `DialogUser` is alive.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// The button that agrees: Yes, else OK, else the only one there is. Null if the box leaves a choice
+// that has neither Yes nor OK.
+QAbstractButton* agreeingButton(const QMessageBox& box)
+{
+    for (const auto which : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (auto* const button = box.button(which)) {
+            return button;
+        }
+    }
+    const QList<QAbstractButton*> all = box.buttons();
+    return all.size() == 1 ? all.first() : nullptr;
+}
+
 } // namespace
 
 DialogUser::DialogUser(Hook hook, Answered answered)
@@ -56,8 +69,10 @@
 void DialogUser::meet(QWidget* window)
 {
     if (auto* const box = qobject_cast<QMessageBox*>(window)) {
-        // The click is queued, so it runs after this slot has returned.
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+        if (auto* const button = agreeingButton(*box)) {
+            // The click is queued, so it runs after this slot has returned.
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        }
     } else if (window->inherits("OutcomeWindow")) {
         window->close();
     } else if (auto* const dialog = qobject_cast<QDialog*>(window)) {
